When the number sprite generator's own object is inactive, the long GenerateSprites empties the parent and then shows nothing in place of the old pictures. The requested quantity should still appear under the parent, at its final size, so that the number isn't silently lost.

The long GenerateSprites clears the parent's children and the sprites list, then leaves everything else to Sprout, which it passes to StartSequence. Sprout both builds the pictures and grows them. StartSequence starts nothing on an inactive object and returns an empty handle, and the present code ignores that handle. The old pictures are already destroyed by then, so the parent ends up empty. The function returns void, so callers such as number_guess_manager.cpp and fixed_number.cpp cannot tell that this happened.

I keep the handle and test it with IsEmpty. If something was started, the function returns and Sprout does its work as before. If not, the function builds the pictures through the same short overloads, GenerateSpritesHorizontal or the four-argument GenerateSprites, and calls SetScale(scale), because those overloads leave pictures at scale 0. Returning before the clearing, as a call without a parent does, would be simpler, but the old quantity would then stay up although a new one was asked for. Testing the empty handle is also safer than testing isActiveAndEnabled, which is false for a disabled component on an active object as well, while StartSequence is only documented to refuse an inactive object.

The picture s is needed after the StartSequence call, so it is now copied into Sprout instead of moved. Otherwise the fallback would build renderers with a null sprite. The fallback skips the growth, so timeToSprout has no effect there. The comment at the top of the file describes only the path through Sprout, so it needs to mention the inactive case.

Take a call on an inactive generator with number 4, horizontal false, scale 0.75 and timeToSprout 0.4. Today the parent is left with no children and sprites is empty. With the change, the parent has four pictures with a localScale of 0.75 as soon as the call returns. On an active object the same call still goes through Sprout. A test should deactivate the generator's object, keep the parent elsewhere, and check the count, the sprite and the scale for both the dot pattern and the rows.

@@ -3,7 +3,8 @@
  * component shows a single digit from the scene's table. The long GenerateSprites empties the
  * parent and the list of pictures, then starts Sprout, which builds a dot pattern or rows, waits a
  * frame and scales whatever the list holds. That list is shared by all calls on one generator, so
- * it follows one set of pictures at a time.
+ * it follows one set of pictures at a time. Sprout cannot start while the generator's own object is
+ * inactive; GenerateSprites then makes the pictures itself, at full size from the start.
  */
 #include "arithmetic/numbers/number_sprite_generator.h"
 
@@ -98,7 +99,17 @@
   }
   Utils::ClearChilds(parent);
   sprites.clear();
-  StartSequence(Sprout(number, std::move(s), parent, distance, horizontal, scale, timeToSprout));
+  // The picture is copied, not moved, because it is needed again below when nothing starts.
+  const engine::SequenceHandle growth =
+      StartSequence(Sprout(number, s, parent, distance, horizontal, scale, timeToSprout));
+  if (!growth.IsEmpty()) return;
+  // On an inactive object no sequence starts, and the old pictures are already gone. The new ones
+  // are made here without growing, so that the parent still shows the number asked for.
+  if (horizontal)
+    GenerateSpritesHorizontal(number, s, parent, distance);
+  else
+    GenerateSprites(number, s, parent, distance);
+  SetScale(scale);
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it: its
